The tests for network connection lookups check only a mount point as a positive case, and the conversion back to a local path is checked only for a share that is mounted. Cover paths inside a mount, nfs exports, unserved shares and ordinary local paths, so that regressions in the documented behaviour show up.

The present checks call qzGetNetworkConnection with share, which gives "//srv/erp", and with dir.path(), which leaves result at "unchanged". The header promises more: vdrive may be a mount point or any path in it. An implementation that only compared vdrive with the mount points would satisfy both of these checks and still break that promise. The nfs mount is not used in these lookups either, although its network form has an extra path level after the server.

The way back has a similar gap. The qzLocalPathOfUNC check turns "\\srv\erp\data" into the data folder under share, which is the successful case. The header also defines an empty text when no mount serves the network form, and says that other paths are returned unchanged. A version that returned an unserved "//other/share" as it came in would pass today, and a caller would then take a network form for a local folder.

I put the new expectations beside the existing ones instead of building another fixture, because share, nfs and dir already provide the paths that are needed. For share plus "/data", the lookup must give "//srv/erp" without the rest of the path, and for nfs it must give "//nfshost/export/erp". I set result back to "unchanged" before each call. Otherwise the "//srv/erp" from the previous lookup would hide a call that writes nothing for the path inside the mount.

For the way back, "//other/share" and a backslash spelling of a folder below it must both give an empty text. This agrees with the neighbouring check, where qzGetUNCPath answers 2 for the same share. Share plus "/data" and dir.path() must come back exactly as they were passed, which also pins down that a local path on a network mount is not converted to its network form here. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -59,6 +59,14 @@
     QString result = QStringLiteral("unchanged");
     qzGetNetworkConnection(share, result);
     EXPECT_EQ(result, QStringLiteral("//srv/erp"));
+    // A path inside the mount gives the share alone, without the rest of the path.
+    result = QStringLiteral("unchanged");
+    qzGetNetworkConnection(share + QStringLiteral("/data"), result);
+    EXPECT_EQ(result, QStringLiteral("//srv/erp"));
+    // The network form of an nfs mount keeps the whole export path.
+    result = QStringLiteral("unchanged");
+    qzGetNetworkConnection(nfs, result);
+    EXPECT_EQ(result, QStringLiteral("//nfshost/export/erp"));
     result = QStringLiteral("unchanged");
     qzGetNetworkConnection(dir.path(), result);
     EXPECT_EQ(result, QStringLiteral("unchanged"));
@@ -72,6 +80,14 @@
     EXPECT_EQ(qzGetUNCPath(unknown), 2);
     // The way back accepts backslashes and swaps //srv/erp for the mount point.
     EXPECT_EQ(qzLocalPathOfUNC(QStringLiteral("\\\\srv\\erp\\data")), share + QStringLiteral("/data"));
+    // No mount serves //other/share, so there is no local folder to name, in either spelling.
+    EXPECT_TRUE(qzLocalPathOfUNC(QStringLiteral("//other/share")).isEmpty());
+    EXPECT_TRUE(qzLocalPathOfUNC(QStringLiteral("\\\\other\\share\\data")).isEmpty());
+    // Paths that are not in network form come back as they are, whether on a network mount or
+    // not.
+    const QString mounted = share + QStringLiteral("/data");
+    EXPECT_EQ(qzLocalPathOfUNC(mounted), mounted);
+    EXPECT_EQ(qzLocalPathOfUNC(dir.path()), dir.path());
 
     QString local = dir.path();
     EXPECT_EQ(qzGetUNCPath(local), 0);
